When input runs without DirectInput, the number of pads is not refreshed when the application becomes active again. A pad plugged in or pulled out while the player was in another window therefore leaves the count wrong, although input.h says that becoming active detects pads again. In this mode too, returning to the application should bring the pad count up to date. Losing activation should not trigger a count.

ReacquireInputDevices is where input reacts to an activation change, and the window procedure calls it with 1 and with 0. Its first test is Input.directInput <= 0, which returns 0 both for input that is not started (0) and for input that runs without DirectInput (-1). Only a real DirectInput object gets as far as ReacquireJoypads. In the -1 mode Joypads.count is set by CountJoypadsWithoutDirectInput, probably just once at input start, so nothing on the activation path corrects it. The comment on GetJoypadNum in the public header names becoming active again as a moment of detection, and this mode does not honour that.

I don't want to send the -1 mode into ReacquireJoypads. That function works on acquired devices, and this mode has none: its records are zeroed with xinputIndex set to -1. The matching operation is another count through PlatJoystickGetCaps, made only when active is nonzero. The return value stays 0, as it is for this mode today, and input that is not started still returns 0 without touching the table.

Calling CountJoypadsWithoutDirectInput directly would be shorter, but it clears the whole Joypads table on each call. I prefer to separate the counting from the filling, so that the table is rebuilt only when the number differs. If one pad is swapped for another while the application is in the background, the count is equal and the table stays as it is. That is correct, because this mode stores nothing that tells one pad from another. CountJoypadsWithoutDirectInput keeps its name, its effect and its result for its existing use. I also leave out a log line for a changed count: GetLastFailureText answers with the last line written, and a routine message on activation could hide the reason for an earlier failure.

Suppose input starts without DirectInput and with no pad, so Joypads.count is 0, and the player plugs one in while another window is active. At present ReacquireInputDevices(1) sees -1, returns 0 and leaves the count at 0. With the change, id 0 answers and id 1 does not, so the count is 1, differs from 0, and the table is filled again with Joypads.count at 1. In the other direction, a table holding 2 pads goes to 1 when only id 0 still answers. The loop still stops at PAD_MAX, so the count cannot exceed the table.

A test should make the joystick service fail to open, start input, change the attached pads and call ReacquireInputDevices(0), expecting the old count. It should then call ReacquireInputDevices(1) and expect the new count and a return value of 0. It should cover both a pad added and a pad removed. Whether PlatJoystickGetCaps notices a pad plugged in after the start depends on the platform backend, and that still has to be checked.

@@ -66,15 +66,32 @@
 
 namespace {
 
-// Counts pads the way the multimedia joystick functions do: ids from 0 up to
-// the first that does not answer.
-int CountJoypadsWithoutDirectInput() {
+// The pads attached now, counted the way the multimedia joystick functions
+// do: ids from 0 up to the first that does not answer.
+int CountAnsweringJoypads() {
   int n = 0;
   while (n < PAD_MAX && PlatJoystickGetCaps(n, nullptr) == 0) ++n;
+  return n;
+}
+
+// Makes the table one of n counted pads: records without a device, all alike.
+void SetCountedJoypads(int n) {
   std::memset(&Joypads, 0, sizeof Joypads);
   for (JoypadRecord& pad : Joypads.pads) pad.xinputIndex = -1;
   Joypads.count = n;
+}
+
+int CountJoypadsWithoutDirectInput() {
+  const int n = CountAnsweringJoypads();
+  SetCountedJoypads(n);
   return n;
+}
+
+// Counts again after pads may have come or gone. Counted pads differ in
+// nothing but their number, so an equal count leaves the table alone.
+void RecountJoypadsWithoutDirectInput() {
+  const int n = CountAnsweringJoypads();
+  if (n != Joypads.count) SetCountedJoypads(n);
 }
 
 // A created DirectInput object (version 7 or 8) becomes the input's own.
@@ -248,6 +265,8 @@
 
 int ReacquireInputDevices(int active) {
   // The mouse and keyboard stand-ins keep no acquisition; the pads do.
+  // Without DirectInput no pad is acquired: becoming active counts them again.
+  if (Input.directInput == -1 && active) RecountJoypadsWithoutDirectInput();
   if (Input.directInput <= 0) return 0;
   return ReacquireJoypads(active);
 }
